read and write pass a buffer of any length to the backend in a single call, but a Windows file call counts its bytes in 32 bits. For a buffer of 4 GiB or more no such count exists, and the outcome depends on what the backend makes of the length. Please keep each call the backend gets within the 32-bit range, including the calls that play a torn write. One read or write may then transfer less than a very long buffer, while write_all must still write every byte. Shorter buffers must behave as they do today.

Today read ends in backend::read(handle, buffer) and write ends in backend::write(handle, bytes), with the caller's span passed through untouched. The span's size is a std::size_t, which is 64 bits wide on a 64-bit build. ReadFile and WriteFile take the count as a 32-bit DWORD, so this layer accepts lengths that the Windows call cannot express. The loop in tear has the same property, because it hands the whole of kept to backend::write.

Whether that does harm depends on the backend. It may already shorten the length itself, and that still has to be checked. If it only narrows the number, the worst case is a buffer of exactly 4 GiB, or 4294967296 bytes, whose low 32 bits are 0. A read would then return 0, which the interface defines as the end of the file, so a caller would silently take a full file for an exhausted one. In write_all a zero-byte write ends the loop with PLATFORM_CALL_FAILED, although nothing is wrong with the disk.

The rule belongs in these wrappers because the checks Windows makes on arguments are already their job, and one place then serves each backend. Refusing a long buffer with invalid_parameter would be simpler, but it would turn a valid request into a failure. Shortening suits the contract better: write is documented as possibly taking fewer bytes than given, and a read can already return less than the buffer holds. I also prefer not to loop inside write itself. One call to write asks the fault point once, and a loop there would hide several backend writes behind that single count. write_all already has the loop that is needed.

For the limit I choose 0xFFFF0000, or 4294901760 bytes, the largest multiple of 64 KiB that a 32-bit count can hold. The rounding means that a long transfer starting on a 64 KiB boundary continues on one when a piece is taken in full. A much smaller limit such as 1 GiB would also be safe, but it would shorten reads that a Windows call can complete in one go. Linux transfers at most 2147479552 bytes in one read or write anyway, so this limit should shorten nothing there that the system does not shorten already.

Take write_all with 5 GiB, which is 5368709120 bytes. At present the first backend::write gets all of it, and the low 32 bits of that number are 1073741824. With the limit, the first call gets 4294901760 bytes, and if they are all taken the second gets the remaining 1073807360. A 10-byte buffer is below the limit and reaches the backend as 10 bytes, exactly as before.

The torn write needs care. The planned number of kept bytes must still reach the file, so tear should limit each backend call and leave the clamp against bytes.size() alone. Its loop already advances by *written, so a longer kept part simply takes more rounds. Those rounds call the backend directly and stay uncounted. In write_all, by contrast, each piece goes through write and therefore counts as a write call of its own, which matters to a test that plans a fault for the nth write.

What a caller can notice is confined to buffers longer than the limit. A single read or write may move at most 4294901760 bytes even if more could follow, so code that fills such a buffer has to keep reading until it gets 0. This includes the narrow band just under 4 GiB, where the count would still fit. The log code that writes through write_all needs no change, since the loop covers it.

A test should read a short file into a buffer of exactly 4 GiB and expect the file's bytes instead of 0. It should also pass a buffer of that size to write_all and compare the resulting length and content. It should not fix the number of write calls, because the system may take less than it is offered. The relation between the limit and the 32-bit range can be checked at compile time, which costs no memory.

@@ -4,11 +4,17 @@
  * and returns a planned error in place of calling the backend. open_file and create_file_in check
  * the path or name before asking, so refused text is never counted, and check access and
  * disposition rules after. write plays a planned tear by really writing the kept bytes before
- * failing.
+ * failing. read and write give the backend at most transfer_limit bytes in one call, because a
+ * Windows file call counts its bytes in 32 bits; the rest of a longer buffer is left to the
+ * caller's next call, which write_all makes itself.
  */
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "platform/backend.h"
@@ -20,6 +26,20 @@
 namespace kestrane::platform {
 namespace {
 
+// The most bytes one backend call is given. ReadFile and WriteFile take a 32-bit count, in which
+// 4 GiB would become 0. Being a multiple of 64 KiB, the limit keeps a long transfer that starts on
+// such a boundary on one after each full piece.
+constexpr std::size_t transfer_limit = 0xFFFF0000;
+static_assert(transfer_limit <= std::numeric_limits<std::uint32_t>::max());
+static_assert(transfer_limit % (64 * 1024) == 0);
+
+// The front of `buffer` that one backend call may take: all of it up to transfer_limit bytes. Serves
+// the writable buffer of a read and the read-only view of a write alike.
+template <typename Byte>
+std::span<Byte> one_transfer(std::span<Byte> buffer) {
+  return buffer.first(std::min(buffer.size(), transfer_limit));
+}
+
 // A torn write: the planned part of the bytes really reaches the file, then the call fails.
 util::ErrorCode tear(const FileHandle& handle, util::ByteView bytes, const detail::WriteFault& fault) {
   // Kept bytes beyond the buffer are clamped: keeping 10 of a 4-byte write writes all 4 and still
@@ -28,7 +48,8 @@
   while (!kept.empty()) {
     // Calls the backend directly, not write, so the kept bytes are not counted as further write
     // calls.
-    const auto written = backend::write(handle, kept);
+    // A kept part beyond transfer_limit takes several rounds, so all of it is still offered.
+    const auto written = backend::write(handle, one_transfer(kept));
     // A failing or zero-byte write ends the loop; the planned error is returned whatever the
     // backend did.
     if (!written || *written == 0) break;
@@ -101,12 +122,15 @@
 
 util::Result<std::size_t> read(const FileHandle& handle, std::span<std::uint8_t> buffer) {
   if (const auto injected = detail::injected_failure(FaultKind::read)) return platform_error(*injected);
-  return backend::read(handle, buffer);
+  // A buffer beyond transfer_limit is filled in part even when the file holds more; 0 still means
+  // the end of the file.
+  return backend::read(handle, one_transfer(buffer));
 }
 
 util::Result<std::size_t> write(const FileHandle& handle, util::ByteView bytes) {
+  // The tear gets all the bytes, so a plan may keep more than transfer_limit of them.
   if (const auto fault = detail::injected_write_fault()) return tear(handle, bytes, *fault);
-  return backend::write(handle, bytes);
+  return backend::write(handle, one_transfer(bytes));
 }
 
 util::Result<void> write_all(const FileHandle& handle, util::ByteView bytes) {
@@ -115,7 +139,8 @@
     if (!written) return written.error();
     // A zero-byte write would leave bytes unchanged and loop forever, so it ends the loop.
     if (*written == 0) return util::ErrorCode(codes::PLATFORM_CALL_FAILED);
-    // E.g. 10 bytes where the write takes 6: the next call gets the remaining 4.
+    // E.g. 10 bytes where the write takes 6: the next call gets the remaining 4. Bytes beyond
+    // transfer_limit follow the same way, each piece counted as a write call of its own.
     bytes = bytes.subspan(*written);
   }
   return {};
